The find dialog passes each search text on and keeps no record of it, so repeating an earlier search means typing it in full again. While the user types, it should suggest matching recent search texts, latest first and without duplicates, for as long as the dialog exists.

Today the click handler of `findNext_` reads `text_`, passes the text and the two options to `onFind`, and keeps nothing. The line edit therefore holds one text at a time, and typing a new one loses the previous one. Someone who alternates between two names has to retype them each time. Cancel only hides the dialog and the object lives on as the main window's child, so a list owned by the dialog survives closing and reopening without being stored anywhere else.

A `QCompleter` over a `QStringListModel` fits this best. An editable `QComboBox` would be the other obvious choice, but `TextEdit()` returns a `QLineEdit*`, and the line edit should stay the widget that callers and tests use. I leave the completer in its default popup mode, because inline completion would extend the typed text, and Enter could then search for something longer than the user meant. Suggestions ignore case, since the user may not remember how a name was written, but stored texts are compared exactly, because `onFind` also receives a match-case option.

Suppose the user searches for "Slot A", then "Slot B", and then types "sl". Under the present lines nothing is suggested. Under the new lines the popup offers "Slot B" and then "Slot A". If "Slot A" is searched again, it moves to the front and is not listed twice, so repeated clicks on Find Next do not fill the list. The list holds ten texts, and an eleventh distinct text pushes out the oldest.

I record the text inside the `if (onFind)` branch, so a click with no callback still does nothing, and I do it before the call, so the text is kept even if the callback throws. The arguments to `onFind` keep their values and order. While the popup is open, Enter probably goes to the popup first, which is normal completer behaviour but worth checking by hand. A test should click Find Next with several texts and check the completer's model for order, for a repeated text and for the limit of ten.

@@ -9,10 +9,12 @@
 #include "app/gui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "app/gui/ParallelPorts.h"
@@ -116,11 +118,24 @@
     findNext_->setEnabled(false);
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
+    // Texts searched for earlier are suggested while the user types, the latest first. The list is
+    // the dialog's child, so it outlasts hiding the dialog.
+    auto* searched = new QStringListModel(this);
+    auto* completer = new QCompleter(searched, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    text_->setCompleter(completer);
     // When `onFind` is unset, a click does nothing. Note the argument order: match case comes
     // before whole word, although the check boxes are made the other way round.
-    connect(findNext_, &QPushButton::clicked, this, [this] {
+    connect(findNext_, &QPushButton::clicked, this, [this, searched] {
         if (onFind) {
-            onFind(FromQt(text_->text()), matchCase_->isChecked(), wholeWord_->isChecked());
+            // A text searched for again moves to the front; beyond the limit the oldest goes.
+            constexpr int kMaxSearched = 10;
+            const QString text = text_->text();
+            QStringList texts = searched->stringList();
+            texts.removeAll(text);
+            texts.prepend(text);
+            searched->setStringList(texts.mid(0, kMaxSearched));
+            onFind(FromQt(text), matchCase_->isChecked(), wholeWord_->isChecked());
         }
     });
     // Cancel only hides the dialog. The object lives on as the main window's child and is shown
